The ratings show a team's goals for and against an average opponent only as a mean over home and away matches. A reader who wants to know what a team is expected to do at home, or away, has to work it out from the home advantage by hand. Please give both venues in the text report and in the JSON. In the JSON, each team should have `home` and `away` objects, each with `goals_for` and `goals_against`. The figures given today must keep their exact values, and the CSV form should keep its present columns.

The goals figures come from `AgainstAverage`, which takes the log strengths of a team and returns goals scored and conceded per match. It multiplies both by `venues`, the mean of 1 and exp(home advantage), so the result describes a team that plays half its matches at home. That is a good single figure, but the split between the two venues is gone once it is returned.

The information is not lost from the fit, because `group.strengths.homeAdvantage` is there and the comment in `AgainstAverage` says how it works: it multiplies the home side's goals only. At home, then, a team's own scoring is lifted and its conceding is not. Away, the opponent is the home side, so the team's conceding is lifted and its scoring is not. A reader can undo the averaging with a calculator, but that takes some care about which of the two goals figures gets the factor, and this is exactly the arithmetic the output should do.

Take a team with attack 0.3 and defence 0.1, in a group whose mean defence is -0.1 and whose home advantage is 0.25. Its scoring before any home advantage is exp(0.4), about 1.492, and its conceding is exp(-0.1), about 0.905. The factor `venues` is about 1.142, so the present figures are about 1.70 scored and 1.03 conceded, and nothing more is said about the venue.

With the split, the home factor is exp(0.25), about 1.284. The same team gets about 1.92 scored and 0.90 conceded at home, and about 1.49 scored and 1.16 conceded away. The means of the two pairs are again 1.70 and 1.03, which is a useful check that the split and the existing figure describe the same model. If the home advantage is 0, the factor is 1 and both venues give 1.49 and 0.90, equal to the combined figure. A negative home advantage needs no special case either: at -0.1 the factor is about 0.905, and the team's home scoring drops to about 1.35.

Both calculations start from the same two exponentials, so I put those in one helper, `WithoutVenue`, and let `AgainstAverage` and the new `AtVenues` each apply their own factors to it. Otherwise the formula for an average opponent, with its subtraction of `MeanDefence`, would stand in two places and could drift apart.

It is tempting to go one step further and define `AgainstAverage` as the mean of the two venues. I decide against that because JSON and CSV carry the numbers unrounded. Adding two products and halving the sum can differ in the last bit from one product with `venues`, and then a printed figure would change for no real reason. With the helper, `AgainstAverage` still computes the same exponentials and the same single multiplication for each figure, so its results stay as they are. The agreement between the mean of the venues and the combined figure therefore holds only up to rounding, and the comment on `AtVenues` should say so.

`AtVenues` returns a small struct of two `ExpectedGoals`, named `home` and `away`. A function with a boolean for the venue would also work, but both outputs need both venues at once, and a call such as `AtVenues(g, t, true)` reads poorly. The struct and the helpers can stay in the unnamed namespace, since they serve only the writers here, so the public interface does not change.

In the JSON, I add `home` and `away` after `goals_against` in each team object, and each holds `goals_for` and `goals_against`. Reusing those two names keeps the meaning obvious, and nesting avoids four long flat keys. The existing members keep their names and their order. A consumer that looks members up by name is probably unaffected, though one that rejects unknown members would have to be checked. The warning in `GroupJson` about adding keys to `json` after the `teams` reference is taken does not apply, because the new members go into the elements of the array and not into `json` itself.

For the text form, I considered four more columns in the existing table. That table already has seven, and four more with readable headings would add about 48 characters to every row, which wraps in many terminals. A second table below the line on unseen teams is easier to read and leaves the present block of each group in one piece. It repeats the rank and the name so that it can be read without looking back, and it takes the already computed `width`, so the name column has the same width in both tables. It passes names through `Printable` with the same limit of 40, because `width` is measured on that form, and it shortens the goals with `FigureText(..., 2)` as the first table does.

The CSV form I leave alone. Its consumers are the most likely to address columns by position or to compare the header as a whole, and a line per team is already a flat record with the home advantage in it. The comment at the top of the file does need mending, because it says that all goals figures come from `AgainstAverage`, which no longer holds for JSON and text.

On cost, `MeanDefence` loops over the group for each call, and each team now triggers it once more in both JSON and text. The work was already quadratic in the number of teams, and groups are probably small enough that doubling it does not matter. Passing the mean around would complicate the signatures for little gain.

A test should build a group with known strengths and a non-zero home advantage, and check the four venue figures in the JSON against the exponentials, with a small tolerance. It should check in particular that the factor falls on `goals_for` under `home` and on `goals_against` under `away`, since swapping them is the likeliest mistake. A second check should average the venues and compare the result with the top-level figures. For the text, it is enough to find the second heading and one row with the rounded values, and a case with zero home advantage should give equal figures at both venues.

@@ -2,8 +2,9 @@
  * Writes a finished fit as JSON, as text tables for reading, or as CSV with one line per team. The
  * three forms walk the groups and their teams in the order the fit left them, so a team's place in
  * the list is its rank. All take the goals figures from AgainstAverage, which turns log strengths
- * into goals per match. JSON and CSV carry the numbers unrounded, while the text form shortens
- * them with FigureText.
+ * into goals per match over both venues. JSON and text also give the goals at home and away, which
+ * come from AtVenues. JSON and CSV carry the numbers unrounded, while the text form shortens them
+ * with FigureText.
  */
 #include "frontend/ratings_output.h"
 
@@ -25,11 +26,41 @@
   return sum / static_cast<double>(group.strengths.defence.size());
 }
 
+// A team's goals against an average side of its group, with no home advantage for either side.
+// AgainstAverage and AtVenues both start from these and differ only in the factors they apply.
+ExpectedGoals WithoutVenue(const RatingsGroup& group, std::size_t team) {
+  return {std::exp(group.strengths.attack[team] - MeanDefence(group)),
+          std::exp(-group.strengths.defence[team])};
+}
+
+// A team's goals against an average side of its group, for each venue on its own.
+struct VenueGoals {
+  ExpectedGoals home;
+  ExpectedGoals away;
+};
+
+// The home advantage multiplies the goals of the side that is at home. That is the team itself in
+// its home matches, so there it scores more, and the opponent in its away matches, so there it
+// concedes more. The mean of the two venues is what AgainstAverage gives, apart from rounding.
+VenueGoals AtVenues(const RatingsGroup& group, std::size_t team) {
+  const ExpectedGoals base = WithoutVenue(group, team);
+  const double homeFactor = std::exp(group.strengths.homeAdvantage);
+  VenueGoals goals;
+  goals.home = {base.scored * homeFactor, base.conceded};
+  goals.away = {base.scored, base.conceded * homeFactor};
+  return goals;
+}
+
 // The component number of a group, "1" when its split is one group.
 std::string ComponentOf(const RatingsGroup& group) {
   for (const auto& [name, value] : group.key)
     if (name == "component") return value;
   return "1";
+}
+
+// The goals at one venue, under the same names as the figures over both venues.
+nlohmann::ordered_json GoalsJson(const ExpectedGoals& goals) {
+  return {{"goals_for", goals.scored}, {"goals_against", goals.conceded}};
 }
 
 nlohmann::ordered_json GroupJson(const RatingsGroup& g) {
@@ -54,12 +85,15 @@
   nlohmann::ordered_json& teams = json["teams"] = nlohmann::ordered_json::array();
   for (std::size_t t = 0; t < g.teams.size(); ++t) {
     const ExpectedGoals goals = AgainstAverage(g, t);
+    const VenueGoals venues = AtVenues(g, t);
     teams.push_back({{"team", g.teams[t].name},
                      {"attack", g.teams[t].attack},
                      {"defence", g.teams[t].defence},
                      {"matches", g.teams[t].matches},
                      {"goals_for", goals.scored},
-                     {"goals_against", goals.conceded}});
+                     {"goals_against", goals.conceded},
+                     {"home", GoalsJson(venues.home)},
+                     {"away", GoalsJson(venues.away)}});
   }
   return json;
 }
@@ -84,6 +118,21 @@
                                 : fmt::format("the mean of the weakest quarter, {}", SidesText(prior.sides));
   return fmt::format("Unseen teams: attack {}, defence {} ({})", FigureText(prior.attack, 4),
                      FigureText(prior.defence, 4), basis);
+}
+
+// A table of its own, because four more columns would make the rows of the main table too long for
+// many terminals. `width` is the width of the name column in the main table, so that the names
+// take the same room in both.
+void WriteVenueText(const RatingsGroup& g, std::size_t width, std::ostream& out) {
+  fmt::print(out, "\nGoals against an average team, at home and away\n\n");
+  fmt::print(out, "  {:>3}  {:<{}}  {:>8}  {:>12}  {:>8}  {:>12}\n", "#", "Team", width, "Home for",
+             "Home against", "Away for", "Away against");
+  for (std::size_t t = 0; t < g.teams.size(); ++t) {
+    const VenueGoals venues = AtVenues(g, t);
+    fmt::print(out, "  {:>3}  {:<{}}  {:>8}  {:>12}  {:>8}  {:>12}\n", t + 1, Printable(g.teams[t].name, 40),
+               width, FigureText(venues.home.scored, 2), FigureText(venues.home.conceded, 2),
+               FigureText(venues.away.scored, 2), FigureText(venues.away.conceded, 2));
+  }
 }
 
 void WriteGroupText(const RatingsGroup& g, std::ostream& out) {
@@ -104,6 +153,7 @@
                FigureText(goals.scored, 2), FigureText(goals.conceded, 2), g.teams[t].matches);
   }
   fmt::print(out, "\n{}\n", PriorText(g.prior));
+  WriteVenueText(g, width, out);
 }
 
 }  // namespace
@@ -113,8 +163,8 @@
   // matches at home has the mean of 1 and exp(home advantage) as its factor. A home advantage of
   // 0.25 gives (1 + 1.284) / 2, about 1.142.
   const double venues = (1 + std::exp(group.strengths.homeAdvantage)) / 2;
-  return {std::exp(group.strengths.attack[team] - MeanDefence(group)) * venues,
-          std::exp(-group.strengths.defence[team]) * venues};
+  const ExpectedGoals base = WithoutVenue(group, team);
+  return {base.scored * venues, base.conceded * venues};
 }
 
 std::string ModelName(ScoreModel model) { return model == ScoreModel::Poisson ? "poisson" : "dixon-coles"; }
